When a program body lets out a standard exception that is neither a run-time error nor std::bad_alloc, such as std::out_of_range, RunProgram does none of its end work. The message does not say where the failure happened, a file that cannot be closed goes unreported, and the last pictures are not written. That is the end for which this information matters most.

Such a failure should end the program in the same orderly way. Keep the message and exit status 2, add the place when one is known, report close failures and write the last pictures. Other ends must behave as they do now.

RunProgram turns the end of a body into an exit code, and it has handlers for ProgramEnd, pc98::ScriptExhausted, RuntimeError and std::bad_alloc. Any other standard exception passes straight through it. The comment in Main says so openly: a std::out_of_range from the body arrives in Main's handler, after unwinding has already closed the channels through ~RunScope.

That route loses three things. Main prints only the program name and e.what(), although r.error_place may hold the procedure the exception came through. The run-time header says that ~RunScope ignores close errors, so a data file that could not be written out completely is never mentioned. Finally, r.session->Finish() is skipped, so a run with a snapshot folder has no last pictures of the screen on which it failed.

Take a program KORU whose body throws std::out_of_range with the text "bad row" inside a procedure named READPHP, while an output file is open on a full disk. Under the present lines, standard error gets "KORU: bad row" and the exit code is 2. There is no word about READPHP or the file, and no pictures are written.

Under the new lines the same body gives "KORU: bad row in READPHP". CloseQuietly then reports the file on the same stream, Finish writes the pictures, and the exit code is still 2. If no place is known, the first line remains exactly "KORU: bad row", so anything that compares that plain text still matches.

The smallest fix would be one more catch clause in RunProgram that prints, closes, finishes and returns. I don't like it, because the function already has two copies of the sequence for an exhausted script, one for the body and one for the wait inside the report, besides the normal sequence at the bottom. A fourth copy would repeat the arrangement that makes an end easy to forget.

So I separate the two questions the function answers. RunBody runs the body and returns an Ending, which holds the kind of end, the exit code, the error number, the place and the message. It prints nothing and closes nothing. RunProgram then acts on that value along one path: the report if there is a run-time error, the message if there is one, CloseQuietly, Finish and the return.

Another possibility is to map these exceptions to run-time error numbers, for example std::out_of_range to 9, and show the fatal report on the screen. I decide against it. The number would be a guess, since the same exception type can come from a bad subscript or from a bad screen position, and a reported run-time error returns 0, which would hide a failure that scripts can detect today through status 2.

The order of the handlers matters. RuntimeError derives from std::runtime_error and std::bad_alloc is a standard exception too, so the handler for std::exception has to be the last one. ProgramEnd and ScriptExhausted are not standard exceptions, so it cannot take them by mistake. An exception that is not derived from std::exception at all still passes through, as it does now.

The place for the new case comes from r.error_place, just as it already does for std::bad_alloc. Neither carries a where() of its own, and ~Place probably records its name for any exception that unwinds through it. RunBody still clears r.error_place before it calls the body, so a name from an earlier body cannot show up in the message.

For a run-time error nothing should change. With RuntimeError 62 from READPHP, the present code prints "KORU: run-time error 62 in READPHP", disarms the STOP trap, shows the report and returns 0. The new code prints the same line and returns 0 as well, because RunBody sets exit_code to 0 for that kind. If the report's key wait exhausts the script, the Ending becomes kScriptExhausted, so the script's message follows, the channels are closed and the result is pc98::kExitScriptExhausted.

Finish needs a condition on the shared path. Today both exits for an exhausted script return before they reach it, and the headless frontend writes the end pictures itself before it throws. Session::Finish is documented not to write them again, so calling it would probably be harmless, but I keep it out for kScriptExhausted so that this end does exactly what it did before.

Main's handler stays, but its job becomes narrower: it covers failures before the run starts, and exceptions that come out of the report or out of Finish. Its comment about std::out_of_range from the body would be false, so it has to be rewritten. The status 2 is now returned from two functions, so it gets a name, kExitFailure. The visible difference for a direct caller such as the headless test helper is that RunProgram returns 2 for these exceptions where it used to let them escape.

A test should run a body on a headless run that throws std::out_of_range inside an rt::Place, and check that the result is 2 and that the stream holds the text followed by " in " and the place. A second case without a place should pin the plain message, and a third should leave a channel open whose close fails and expect that failure in the stream. The existing cases for ProgramEnd, error 62, error 7 and both ways of exhausting the script guard the rewritten path.

@@ -1,6 +1,7 @@
 // Program start and end: the main wrapper, program end, the fatal report.
 #include "runtime/program.h"
 
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -28,6 +29,19 @@
 
 constexpr int kOutOfMemory = 7;
 
+// The program could not be started, or its body let a standard exception out.
+constexpr int kExitFailure = 2;
+
+// How a body ended, and what is still to be told about it.
+struct Ending {
+  enum class Kind { kNormal, kScriptExhausted, kRuntimeError, kFailure };
+  Kind kind = Kind::kNormal;
+  int exit_code = 0;
+  int error = 0;        // kRuntimeError: the error number
+  std::string place;    // kRuntimeError, kFailure: empty when no place is known
+  std::string message;  // kScriptExhausted, kFailure: the text for standard error
+};
+
 // Closes what the program left open; a failure can only be told on
 // standard error now.
 void CloseQuietly(detail::RunState& r, std::string_view name, std::ostream& err) {
@@ -52,6 +66,30 @@
   detail::ConsoleLineEnd();
 }
 
+// Runs body and says how it ended; printing and closing are left to the caller.
+Ending RunBody(detail::RunState& r, const std::function<void()>& body) {
+  using Kind = Ending::Kind;
+  // A place left over from before must not turn up in this body's report.
+  r.error_place.clear();
+  try {
+    body();
+  } catch (const ProgramEnd& e) {
+    return {Kind::kNormal, e.exit_code, 0, {}, {}};
+  } catch (const pc98::ScriptExhausted& e) {
+    return {Kind::kScriptExhausted, pc98::kExitScriptExhausted, 0, {}, e.message()};
+  } catch (const RuntimeError& e) {
+    // The error's own place wins. Otherwise this is the name ~Place stored while the exception
+    // passed through; it is set by now, because unwinding ends before the handler starts.
+    return {Kind::kRuntimeError, 0, e.code(), e.where().empty() ? r.error_place : e.where(), {}};
+  } catch (const std::bad_alloc&) {
+    return {Kind::kRuntimeError, 0, kOutOfMemory, r.error_place, {}};
+  } catch (const std::exception& e) {
+    // Must stay last: RuntimeError and std::bad_alloc are standard exceptions too.
+    return {Kind::kFailure, kExitFailure, 0, r.error_place, e.what()};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FatalMessage(int code) { return std::string(kFatalText) + " (ERR=" + std::to_string(code) + ")"; }
@@ -66,51 +104,32 @@
 
 int RunProgram(std::string_view name, const std::function<void()>& body, std::ostream& err) {
   detail::RunState& r = detail::Run();
-  int exit_code = 0;
-  bool fatal = false;
-  int code = 0;
-  std::string place;
-  // A place left over from before must not turn up in this body's report.
-  r.error_place.clear();
-  try {
-    body();
-  } catch (const ProgramEnd& e) {
-    exit_code = e.exit_code;
-  } catch (const pc98::ScriptExhausted& e) {
-    err << e.message() << "\n";
-    CloseQuietly(r, name, err);
-    return pc98::kExitScriptExhausted;
-  } catch (const RuntimeError& e) {
-    fatal = true;
-    code = e.code();
-    // The error's own place wins. Otherwise this is the name ~Place stored while the exception
-    // passed through; it is set by now, because unwinding ends before the handler starts.
-    place = e.where().empty() ? r.error_place : e.where();
-  } catch (const std::bad_alloc&) {
-    fatal = true;
-    code = kOutOfMemory;
-    place = r.error_place;
-  }
-  if (fatal) {
-    err << name << ": run-time error " << code << (place.empty() ? std::string() : " in " + place) << "\n";
+  using Kind = Ending::Kind;
+  Ending end = RunBody(r, body);
+  const std::string in_place = end.place.empty() ? std::string() : " in " + end.place;
+  if (end.kind == Kind::kRuntimeError) {
+    err << name << ": run-time error " << end.error << in_place << "\n";
     // With the trap off, a STOP press during the report cannot call the handler the body had
     // armed.
     r.stop_armed = false;
     try {
-      ShowFatal(code, place);
+      ShowFatal(end.error, end.place);
     } catch (const pc98::ScriptExhausted& e) {
       // The report's wait for a key can use up the script too; this ends the same way as running
       // out inside the body.
-      err << e.message() << "\n";
-      CloseQuietly(r, name, err);
-      return pc98::kExitScriptExhausted;
+      end.kind = Kind::kScriptExhausted;
+      end.exit_code = pc98::kExitScriptExhausted;
+      end.message = e.message();
     }
   }
-  // Reached after a normal return, ProgramEnd and a reported error alike. Only ProgramEnd sets
-  // exit_code, so a reported error 62 still returns 0.
+  if (end.kind == Kind::kScriptExhausted) err << end.message << "\n";
+  if (end.kind == Kind::kFailure) err << name << ": " << end.message << in_place << "\n";
+  // Every kind of end comes through here. A reported run-time error keeps exit_code 0, so a
+  // reported error 62 still returns 0.
   CloseQuietly(r, name, err);
-  if (r.session) r.session->Finish();
-  return exit_code;
+  // When the script ran out, the frontend has already written the last pictures.
+  if (end.kind != Kind::kScriptExhausted && r.session) r.session->Finish();
+  return end.exit_code;
 }
 
 int Main(std::string_view name, int argc, char** argv, const std::function<void()>& body) {
@@ -128,10 +147,10 @@
     RunScope run(session.machine(), dos, &session, args);
     return RunProgram(name, body, std::cerr);
   } catch (const std::exception& e) {
-    // Also reached by a std::exception from the body that RunProgram does not catch, such as
-    // std::out_of_range; unwinding has then already closed the channels through ~RunScope.
+    // The program could not be started, or the fatal report or the last pictures failed at its
+    // end; RunProgram itself deals with a std::exception from the body.
     std::cerr << prog << ": " << e.what() << "\n";
-    return 2;
+    return kExitFailure;
   }
 }
 
